scrollToChild only works for vertical lists. In a scroll view that moves sideways it never brings the child's left edge to the viewport's left edge, and it shifts the content up or down even when vertical scrolling is off. In a rotated viewport it can also line up the wrong edge of the child.

It should scroll along whichever axes are enabled, measured in the viewport's own directions, and stay clamped as before. A glide should likewise stop on an axis that is switched off while it runs. Ordinary vertical lists must behave as they do now.

scrollToChild builds its shift as a zero x and a y that takes the child's top to the viewport's top. The `horizontal` and `vertical` flags play no part in that. The class offers scrolling on both axes, and onDrag already drops the x or y part of its shift when the matching flag is off, so scrollToChild is out of step with dragging.

For a horizontal strip this fails in two ways. The x part is always zero, so a child off to the right is not brought into view. The y part is computed regardless, so a child whose top sits a little below the viewport's top pulls the whole strip upwards. The correction from clampOffset probably leaves a disabled axis alone, in which case nothing takes that movement back.

Take a viewport spanning 0 to 100 on both axes, with only `horizontal` on, content spanning 0 to 300 along x, and a child at 150 to 200 along x whose top is at 90. Today the shift is (0, 10): the child stays out of view and the strip rises by 10. With the new computation the difference between the top left corners is (-150, 10), and dropping the disabled axis leaves (-150, 0). The child's left edge lands at 0 and the content covers -150 to 150, which still fills the view.

The top left corner is the natural target. The vertical rule is already top to top, and the left edge is the matching start along x, since a strip is normally read from the left. I considered centring the child horizontally, but then the two axes would follow different rules and a child wider than the viewport would have its start cut off. A child near the right end cannot always reach the left edge; the planned shift still goes through clampOffset, as the vertical one does, so the content stops at its end instead of opening a gap.

There is a second weakness in how the child is measured. The present code takes the child's screen rectangle, picks its top left point in screen space and converts that one point to viewport units. That is right only while the viewport's axes agree with the screen's. Once the viewport is rotated, the top of a box on the screen need not be the top of the child in the viewport.

A quarter turn clockwise shows it. Put the viewport's pivot at the screen origin with one unit per pixel, and let the child cover 0 to 50 in x and -40 to 0 in y in viewport units. On screen it covers -40 to 0 in x and -50 to 0 in y, so the point the present code picks is (-40, 0). Converted back, that has a local y of -40, which is the child's bottom edge, so the list ends up wrong by the child's full height. Converting all four corners first and taking the box afterwards gives a top of 0, as it should.

contentBounds already does exactly that for the content: it converts each corner and keeps the minimum and maximum. I would rather share that than write the loop a second time, so it moves into a file-local function, boundsIn, which takes the viewport and any rectangle. contentBounds keeps its check for a missing content or viewport and then calls it, so its result is the same. The child is measured by the same arithmetic as the content, which matters because one shift has to suit both.

The rule about the flags also deserves a single home. A small function, alongAxes, zeroes the part of a vector that belongs to a disabled axis, and onDrag uses it in place of its two conditions with the same outcome. All the helpers stay in an unnamed namespace, because they need nothing from the object beyond values passed in, and the class declaration does not have to change.

Gliding has a related hole. settle tests and decays both components of velocity_ without looking at the flags. If a view is released at 600 units per second along x and `horizontal` is then switched off, a frame of 0.02 seconds at the default decelerationRate of 0.135 leaves a speed of about 576, and the content most likely keeps sliding on an axis that is meant to be fixed. Passing velocity_ through alongAxes before the inertia test makes that component 0 at once, and a glide on the other axis carries on untouched. Because the stored velocity itself is cleared, switching the axis back on does not revive the old glide.

For a default view, with `vertical` on and `horizontal` off, nothing should change. The x part is dropped, and the y part is still the viewport's top minus the child's top. Without rotation the two ways of measuring agree up to float rounding. The pointer tests already scroll to particular rows, and they should hold as they stand.

A view with both flags on does behave differently: scrollToChild now moves it sideways too, where before it sought the top edge alone. I accept that, because in a grid that pans both ways, reaching the right row but leaving the column out of view does not do what the call asks for. When both flags are off the shift is zero and the call only clears the velocity.

A test should cover a horizontal strip with a child in the middle, checking that its left edge meets the viewport's and that the y position is unchanged, and one with the last child, checking that the strip stops at its end. A view with both flags on should match both edges, and a viewport turned clockwise should line up the child's top rather than its bottom. For the glide, the test should release a moving view, switch the axis off, run settle, and expect velocity() to read 0 there. Each check of position has to run a layout first, since the bounds follow the anchored position only at the next layout.

@@ -4,6 +4,9 @@
  * setter, corrects it through clampOffset. Bounds are read from the transforms, which follow the
  * anchored position only at the next layout, so a planned shift has to be passed to clampOffset
  * rather than applied first.
+ *
+ * Drags, the glide and scrollToChild move the content only along the axes that `horizontal` and
+ * `vertical` switch on.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,26 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// The box around the four corners of `rect`, in the local units of `view`. The corners go through
+// screen space one by one, so scale or rotation between the two is accounted for. Boxing them on
+// the screen first would mix up the edges: in a view turned by 90 degrees, the top of the screen
+// box is a left or right edge.
+Rect boundsIn(const RectTransform& view, const RectTransform& rect) {
+    Vector2 corners[4];
+    rect.screenCorners(corners);
+    Vector2 lo = view.screenToLocal(corners[0]), hi = lo;
+    for (auto p : corners) {
+        const Vector2 l = view.screenToLocal(p);
+        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
+        hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
+// Drops the part of a shift or velocity that belongs to a disabled axis: (5, 7) with only the
+// vertical axis on gives (0, 7).
+Vector2 alongAxes(Vector2 motion, bool horizontal, bool vertical) {
+    return {horizontal ? motion.x : 0.0f, vertical ? motion.y : 0.0f};
+}
+
+// With y up, the top edge is the larger y.
+Vector2 topLeft(const Rect& rect) { return {rect.x, rect.yMax()}; }
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
     return getComponent<RectTransform>();
 }
 
-// Goes through screen space, so scale or rotation between content and viewport is accounted for;
-// the result is the box around the four corners.
+// An empty rectangle when there is no content or no viewport.
 Rect ScrollRect::contentBounds() const {
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
     if (!c || !v) return {};
-    Vector2 corners[4];
-    c->screenCorners(corners);
-    Vector2 lo = v->screenToLocal(corners[0]), hi = lo;
-    for (auto p : corners) {
-        const Vector2 l = v->screenToLocal(p);
-        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
-        hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
-    }
-    return Rect::fromMinMax(lo, hi);
+    return boundsIn(*v, *c);
 }
 
 // How far the content must move to stay over the viewport.
@@ -87,9 +110,12 @@
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
     if (!c || !v) return;
-    const Rect childRect = child.screenRect();
-    const float childTop = v->screenToLocal({childRect.x, childRect.yMax()}).y;
-    const Vector2 shift{0, v->rect().yMax() - childTop};
+    // Brings the child's top left corner to the viewport's, as far as the enabled axes allow. With
+    // a view of 0 to 100 and a child at 150 to 200 along x, the horizontal part is -150. A child
+    // near the end of the content stops short of the corner, because clampOffset takes back
+    // whatever would open a gap.
+    const Vector2 toCorner = topLeft(v->rect()) - topLeft(boundsIn(*v, child));
+    const Vector2 shift = alongAxes(toCorner, horizontal, vertical);
     c->setAnchoredPosition(c->anchoredPosition() + shift + clampOffset(shift));
     velocity_ = {};
 }
@@ -111,8 +137,7 @@
     // Follows the pointer even when the content is held at an edge, so reversing the drag moves it
     // at once.
     lastLocal_ = local;
-    if (!horizontal) shift.x = 0;
-    if (!vertical) shift.y = 0;
+    shift = alongAxes(shift, horizontal, vertical);
     shift += clampOffset(shift);
     c->setAnchoredPosition(c->anchoredPosition() + shift);
     const float dt = Time::unscaledDeltaTime();
@@ -128,6 +153,9 @@
     if (!c || dragging_) return false;
     const float dt = Time::unscaledDeltaTime();
     Vector2 shift{};
+    // An axis may be switched off while the content glides along it. Its speed is cleared for good,
+    // so switching the axis on again does not resume the old glide.
+    velocity_ = alongAxes(velocity_, horizontal, vertical);
     if (inertia && (std::fabs(velocity_.x) > 1.0f || std::fabs(velocity_.y) > 1.0f)) {
         // The power makes the slowdown independent of frame rate: two half-second steps leave the
         // same fraction as one full second.
